Opening a netlist whose "*@" lines cover just part of the circuit, for example a saved file with an element typed in by hand, gives a canvas that does not match the file. The new part can land on top of a placed one, and once the file has any wire line its nodes are not joined, so the canvas runs a different circuit. Parts without a place should stay clear of placed ones, and connections the written wires leave out should be drawn, the ground's included. Where the written wires contradict the netlist's nodes, keep them and report it in the status list. Files without placement lines should open as they do now.

An opened file describes its circuit twice: the elements with their nodes, and the "*@" placement with positions and wires. The two agree as long as the bench wrote both. They stop agreeing when somebody adds an element line in a text editor, and that is an ordinary thing to do with a text format.

The first fault is the position. `SpotOf` returns the written place if there is one, and otherwise the grid spot numbered `unplaced++`. That counter starts at 0 and never looks at the placed parts. Suppose a file places `v1` at (40, 30) and has a hand-written `r2` without a place. `r2` gets k = 0, which is also (40, 30), so the two symbols lie exactly on top of each other.

The second fault is the wiring. `DrawWires` draws the written wires and then returns if `placement.wires` is not empty. The code that joins points by node runs just for files with no wire line at all. With one written wire in the file, `r2` stays unconnected, and nothing in the status list says so. This is more than cosmetic: a run is started from the text that `Netlist()` writes from the canvas, so the circuit that runs is no longer the one in the file.

The same early return affects a file that uses node 0 but has wires and no ground line, because the ground symbol is added after that return. The opposite case fails as well. When a ground is placed but no wire is written, the points on node 0 are joined to each other but never to the placed symbol, because that symbol enters `pointsOfNode` just when the code creates it itself.

For positions I want the real sizes of the parts. Comparing top-left corners against the grid pitch of 160 by 120 would be simpler, but one placed part could then rule out four spots, and a small circuit would soon fill the canvas. The sizes are known only after shaping, and a placed part may come later in the file than an unplaced one. So I keep the provisional spot from `SpotOf` and go over the parts again once all of them, grounds included, are on the sheet. `LayOutUnplaced` restarts the grid count and gives each unplaced part the next spot that does not crowd a placed one, with a 20 pixel gap. A plug-in part also needs its `Instance::at` moved, since the instance keeps a corner of its own.

The unplaced parts need no check against each other, because each takes a grid spot of its own, as it does now. In a file without placement lines nothing is ever crowded, so the second pass hands out spots 0, 1, 2 and so on in the same order and every part stays where it was. The search always ends, because there are finitely many placed parts and the grid keeps going down. On a crowded canvas the rows can run past the lower edge, just as they do today for a long netlist.

For the wiring, the tempting fix is to drop the early return and join all the points of every node. That would draw a second wire beside almost every written one. What I need is to know which points already hang together. `sheet_.Nodes()` looks like the answer, but it returns names, and names taken over from the file may be the same for two points that no wire connects. So I build the sets from the wires themselves: each wire belongs to one set with both of its ends, and an end may be a part's point or another wire. All ground symbols share the key "0", because they are one node wherever they stand.

With these sets, the rule for each node is to join the separate pieces one to the next and to skip a point whose piece has already been reached. If no wire is written, every point is a piece of its own, and the rule gives the same chain as today. Take `v1 in 0`, `r1 in out` and `c1 out 0` with no placement. The ground's spot number is 3 rounded up to a row start, which is still 3, so the symbol lands at (40, 150) as before. The four wires are also the same: the ground to `V1:1`, `V1:1` to `C1:1`, `V1:0` to `R1:0`, and `R1:1` to `C1:0`.

Now the saved file with `r2 out 0 1k` added. The parts on `out` that are already wired form one piece and `R2:0` forms another, so one wire joins them. `R2:1` gets a wire from the ground symbol. `r2` itself moves from (40, 30) to the next clear spot, which is (200, 30) if nothing placed is near it. For a file that the bench saved and nobody touched, every node should already be one piece, so no wire is added.

The dangerous case is a file where somebody changed a node name but left the wires alone. If `r1` moves from `n1` to `n2` in the text while its wire still runs to `n1`, its piece contains points of both nodes. Joining that piece to the rest of `n2` would short two nodes that the netlist keeps apart. I therefore leave such a mixed piece out of the joining, so the written wires stand as they do today, and add a status line naming both nodes. I do not try to guess which of the two descriptions the author meant.

Ground needs one exception. If the mixed piece contains a ground symbol, leaving it out for node 0 as well would cut other points on node 0 off from ground because of an unrelated mistake. Those points really are ground, so for node 0 that piece still counts. For the other node in the mixture it does not.

A written wire that names a part no longer in the file still produces its "not drawn" line. The points it used to connect are then found to be separate pieces of one node and are joined again. The ground symbol that the bench adds itself now goes through the same search for a free spot. It starts at the beginning of the next grid row, so it does not land on a placed part either.

The wires' ends probably store the canvas name already, but I look each one up with `FindPart` before building its key. If an end kept the netlist's spelling instead, the keys would not match and wires would be doubled, and the lookup costs next to nothing. I also assume that `ShapeHostPart` needs just the type to size a ground, which still has to be checked.

Tests should pin down a few openings. A file without placement lines keeps its positions and wires. A saved file reopened untouched gains no wire and no status line. A saved file with one extra element shows that part clear of the others and joined on both nodes, and saving it again gives the same connections. A file with a placed ground and no wires ends up grounded. A file with a changed node name keeps its wires and produces the one new status line.

@@ -1,10 +1,12 @@
 // The canvas as a netlist of kovhost net: the text it is saved as and run with, and a netlist
-// opened onto the canvas, placed as its "*@" lines say or laid out on a grid.
+// opened onto the canvas, placed and wired as its "*@" lines say; what they leave out is laid
+// out on a grid and joined by the netlist's nodes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kovhost/number_text.h"
@@ -21,7 +23,7 @@
   std::vector<std::string> lines;  // the file's lines, for the host elements' texts
   CircuitSheet::Placement placement;
   std::map<int, int> renumbered;  // wire numbers: as written -> on the canvas
-  int unplaced = 0;               // parts laid out on the grid
+  int nextSpot = 0;               // the grid's first spot neither used nor passed over
   bool groundUsed = false;
 
   // "wK..." with K as on the canvas.
@@ -32,11 +34,16 @@
     }
     return end;
   }
-  // A part without placement: the next spot of the grid, three to a row.
+  // The grid's spots, numbered from 0, three to a row.
+  static Spot GridSpot(int k) { return {40 + (k % 3) * 160, 30 + (k / 3) * 120}; }
+  // Whether the file says where the part stands (a ground is there only by its line).
+  bool Placed(const Part& part) const {
+    return part.type == Part::Type::Ground || placement.places.count(part.netName) > 0;
+  }
+  // A part without placement: the next spot of the grid, until LayOutUnplaced knows the sizes.
   Spot SpotOf(const std::string& name) {
     if (const auto it = placement.places.find(name); it != placement.places.end()) return it->second;
-    const int k = unplaced++;
-    return {40 + (k % 3) * 160, 30 + (k / 3) * 120};
+    return GridSpot(nextSpot++);
   }
 };
 
@@ -51,6 +58,36 @@
     case 'l': return Part::Type::Inductor;
   }
   return std::nullopt;
+}
+
+// Whether the part, set at `spot`, would overlap the other or come too near for a wire between.
+bool Crowds(const Part& part, Spot spot, const Part& other) {
+  constexpr int kGap = 20;
+  return spot.x < other.at.x + other.width + kGap && other.at.x < spot.x + part.width + kGap &&
+         spot.y < other.at.y + other.height + kGap && other.at.y < spot.y + part.height + kGap;
+}
+
+// The grid's next spot that keeps the part clear of those the file places.
+Spot FreeSpot(NetlistOpening& opening, const CircuitSheet& sheet, const Part& part) {
+  for (;;) {
+    const Spot spot = NetlistOpening::GridSpot(opening.nextSpot++);
+    const bool crowded = std::any_of(sheet.Parts().begin(), sheet.Parts().end(), [&](const Part& other) {
+      return opening.Placed(other) && Crowds(part, spot, other);
+    });
+    if (!crowded) return spot;
+  }
+}
+
+// The parts without placement, in their order, on the grid's free spots: once every part is on
+// the sheet, since only then all the sizes are known.
+void LayOutUnplaced(NetlistOpening& opening, CircuitSheet& sheet, BenchModel& model) {
+  opening.nextSpot = 0;
+  for (Part& part : sheet.Parts()) {
+    if (opening.Placed(part)) continue;
+    part.at = FreeSpot(opening, sheet, part);
+    if (part.type != Part::Type::Plugin) continue;
+    if (Instance* instance = model.Find(kovhost::FromUtf8(part.name))) instance->at = {part.at.x, part.at.y};
+  }
 }
 
 // The logical line that starts at `line` (1-based), with its "+" continuations, without
@@ -77,6 +114,66 @@
   }
   for (; in >> word;) rest += (rest.empty() ? "" : " ") + word;
   return rest;
+}
+
+// Points ("Res1:0") and wires ("w3") in sets of what hangs together, each set known by one of
+// its members. A name never joined is a set of its own.
+class JoinedSets {
+ public:
+  std::string Of(const std::string& name) const {
+    std::string top = name;
+    for (auto it = above_.find(top); it != above_.end(); it = above_.find(top)) top = it->second;
+    return top;
+  }
+  void Join(const std::string& a, const std::string& b) {
+    const std::string topA = Of(a), topB = Of(b);
+    if (topA != topB) above_[topB] = topA;
+  }
+
+ private:
+  std::map<std::string, std::string> above_;
+};
+
+// A wire's end as the sets name it.
+std::string EndName(const CircuitSheet& sheet, const WireEnd& end) {
+  if (end.part.empty()) return "w" + std::to_string(end.wire);
+  const Part* part = sheet.FindPart(end.part);
+  return (part ? part->name : end.part) + ":" + std::to_string(end.point);
+}
+
+// What the sheet's wires join; the ground symbols are one set, with "0" in it.
+JoinedSets WiredSets(const CircuitSheet& sheet) {
+  JoinedSets sets;
+  for (const Wire& w : sheet.Wires()) {
+    const std::string wire = "w" + std::to_string(w.number);
+    sets.Join(wire, EndName(sheet, w.a));
+    sets.Join(wire, EndName(sheet, w.b));
+  }
+  for (const Part& p : sheet.Parts())
+    if (p.type == Part::Type::Ground) sets.Join("0", p.name + ":0");
+  return sets;
+}
+
+struct NodePoints {
+  std::string node;
+  std::vector<std::string> points;
+};
+
+// The points of each node: the ground symbols first, then the elements' in the netlist's order.
+std::vector<NodePoints> PointsOfNodes(const circuit::Netlist& netlist, const CircuitSheet& sheet) {
+  std::vector<NodePoints> nodes;
+  const auto add = [&nodes](const std::string& node, const std::string& point) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const NodePoints& n) { return n.node == node; });
+    if (it == nodes.end()) it = nodes.insert(nodes.end(), NodePoints{node, {}});
+    it->points.push_back(point);
+  };
+  for (const Part& p : sheet.Parts())
+    if (p.type == Part::Type::Ground) add("0", p.name + ":0");
+  for (const circuit::NetElement& e : netlist.elements) {
+    const Part* part = sheet.FindPart(e.name);
+    for (size_t k = 0; part && k < e.nodes.size(); ++k) add(e.nodes[k].name, part->name + ":" + std::to_string(k));
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -204,6 +301,7 @@
     ShapeHostPart(ground);
     sheet_.AddPart(ground);
   }
+  LayOutUnplaced(opening, sheet_, *model_);
   return true;
 }
 
@@ -217,29 +315,39 @@
     if (!number) AddStatus(kovhost::FromUtf8("placement: wire w" + std::to_string(placement.wireNumbers[k]) + " not drawn"));
     opening.renumbered[placement.wireNumbers[k]] = number;
   }
-  if (!placement.wires.empty()) return;
-  // Without wires: each node's points joined one to the next, the ground's through a ground
-  // symbol under the parts.
-  std::map<std::string, std::vector<std::string>> pointsOfNode;
-  std::vector<std::string> order;
+  // A ground used without a symbol gets one, from the grid's next row on.
   if (opening.groundUsed && placement.grounds.empty()) {
-    const Part& ground = sheet_.AddHostPart(Part::Type::Ground, {40, 30 + ((opening.unplaced + 2) / 3) * 120});
-    pointsOfNode["0"].push_back(ground.name + ":0");
-    order.push_back("0");
-  }
-  for (const circuit::NetElement& e : opening.netlist.elements) {
-    const Part* part = sheet_.FindPart(e.name);
-    for (size_t k = 0; part && k < e.nodes.size(); ++k) {
-      const std::string& node = e.nodes[k].name;
-      if (!pointsOfNode.count(node)) order.push_back(node);
-      pointsOfNode[node].push_back(part->name + ":" + std::to_string(k));
-    }
-  }
-  for (const std::string& node : order) {
-    const std::vector<std::string>& points = pointsOfNode[node];
-    for (size_t k = 1; k < points.size(); ++k) {
+    Part ground;
+    ground.type = Part::Type::Ground;
+    ShapeHostPart(ground);
+    opening.nextSpot = (opening.nextSpot + 2) / 3 * 3;
+    sheet_.AddHostPart(Part::Type::Ground, FreeSpot(opening, sheet_, ground));
+  }
+  // What the written wires leave apart: the pieces of each node joined one to the next. A piece
+  // whose wires join two nodes of the netlist stays as drawn, lest one more wire short the rest
+  // of them; only the ground's own piece still takes the ground's other points.
+  const JoinedSets sets = WiredSets(sheet_);
+  const std::vector<NodePoints> nodes = PointsOfNodes(opening.netlist, sheet_);
+  std::map<std::string, std::string> nodeOfSet;
+  std::set<std::string> mixed;
+  for (const NodePoints& n : nodes) {
+    for (const std::string& point : n.points) {
+      const std::string set = sets.Of(point);
+      const std::string& first = nodeOfSet.emplace(set, n.node).first->second;
+      if (first != n.node && mixed.insert(set).second)
+        AddStatus(kovhost::FromUtf8("placement: the wires join node " + first + " to node " + n.node));
+    }
+  }
+  for (const NodePoints& n : nodes) {
+    std::set<std::string> reached;
+    std::string last;
+    for (const std::string& point : n.points) {
+      const std::string set = sets.Of(point);
+      const bool ground = n.node == "0" && set == sets.Of("0");
+      if ((mixed.count(set) && !ground) || !reached.insert(set).second) continue;
       std::string why;
-      Join(points[k - 1], points[k], why);
+      if (!last.empty()) Join(last, point, why);
+      last = point;
     }
   }
 }
